The three windowed screenshot tests do not hold their pictures to the same standard. One picture has its height checked against the window and another against that one, while the rest are checked for width alone. The debug console test never asks whether its pictures are blank, so an empty window could pass as an open console. Every screenshot the tests load should have to be readable, 540 by 960 and more than one colour, and a failure should say which picture is at fault. The tap test should also notice when the flight and landing pictures are the same.

Each of the three tests starts the game under `xvfb-run`, has it write PNG files, and then compares those files. What a picture must satisfy before it is compared depends on which test loads it. In the tap test, `before` is held to 540 by 960 and `after` is held to the size of `before`, but `landed` only has its width compared. The debug console test checks the width of `closed`, `console` and `panel` and nothing else. The world test checks width and colour, but not height.

The debug console test has the most serious gap, because its checks all ask for difference. It wants more than 0.3 of the picture to change between `closed` and `console`, more than 0.2 between `closed` and `panel`, and more than 0.2 between `console` and `panel`. A window that goes blank when F1 is pressed differs from the level even more than a real console does.

Suppose `closed.png` shows the level, `console.png` is entirely black at 540 by 960, and `panel.png` is correct. The three width assertions hold. The black picture probably differs from the other two in most pixels, so both checks involving `console` pass as well, and the test is green although no console was drawn. I want the same input to fail because the picture has a single colour, before its difference from the others is taken as evidence.

Height is the second gap. If `panel.png` came out 540 wide and 600 high, `ASSERT_EQ(panel.width, 540)` would be satisfied and the picture would go straight into `ChangedShare`. That function returns `changed` over one pixel count `n`, so the share only means something when both pictures have the same size. With the height checked, the same file stops the test with 600 against 960.

I could add the missing height and colour assertions to each test separately. That would close today's gaps, but the gaps exist because each test writes its own list of assertions. The next test with a screenshot would again have to remember all of them. One loading step that every picture passes through is a better place for the rule.

That step needs the directory the pictures are in, and the tests already share more than that. Each one begins with the same search for `xvfb-run` and the same `TempDir()` call. Each one also repeats the same environment, sanitizer option and screen geometry in front of the binary. This is what a googletest fixture is for, so I make `ScreenshotTest` a fixture class and turn the three tests into `TEST_F`. The suite name and the test names stay the same, so a filter that selects them still works. All three have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The search for `xvfb-run` goes into `SetUp`. `GTEST_SKIP` there returns from `SetUp` and keeps the test body from running, so a machine without the wrapper still reports a skip with the same message. The directory is still created only after that search succeeds. I name the member `dir`, as the local variables are named, so the script text that uses `dir` can stay as it is.

`RunWindow` takes only the arguments for the binary and supplies the common prefix. The prefix keeps exactly the text it has now, and the comment about the software renderer and the leaks moves with it, since the reason applies to all three tests. `RunBottlehop` in the shared header stays as it is, because it also serves runs without a window. The tap test still passes `--frame-times` and `--events`, and the world test still passes its own data directory and log.

`LoadShot` fills an `Image` that the caller owns and returns void, because googletest's `ASSERT_` macros need a void function. It first requires pixels, then the width, then the height, and last it expects more than one colour. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare a picture that has just been rejected.

I considered returning an `AssertionResult` and writing `ASSERT_TRUE` around the call. That would make a blank picture fatal, whereas the present blankness checks are `EXPECT_FALSE` and let the test continue. In the tap test, continuing is useful, because whether the level was built and the bottle kicked helps to explain a blank window. The void helper keeps that distinction: a missing or wrongly sized picture stops the test, and a blank one is recorded while the rest still runs.

Requiring pixels explicitly also improves one message. If `console.png` is never written, the loader probably hands back an empty `Image`, and the present failure reads as a width of 0 against 540. The new failure says that the picture is missing or unreadable, and a `SCOPED_TRACE` adds `console.png`. That trace takes over from the texts about the first, second and third frame, which only make sense if one knows the order of the shots. In the world test it sits inside the existing trace for the world.

The tap test has one more hole. It compares `before` with `after` and `before` with `landed`, but never `after` with `landed`. If the window froze right after the kick, both later pictures could show the same frame and still differ from the first one. I therefore also expect some difference between the flight and the landing. The bound is 0.0 rather than 0.002, because I only want to rule out pictures that look the same, and nothing in these lines justifies a tighter figure.

The new requirements should hold for the program as it stands. The tap test already demands 540 by 960 from a window started with the same wrapper and screen, and no test passes a size option, so the other pictures should have that height too. The pictures in the debug console test show a level, a console over it and a panel over it, so none of them should be a single colour. The flight picture is taken after the kick and the last one after the landing, with the bottle in a different state, so these two should not match.

All existing thresholds stay where they are: 0.002 for the tap, 0.3 and 0.2 for the console and the panel. The exit code is still asserted before any picture is loaded, so a crash is reported with the run's output and not as a missing file. The order of loading in the tap test also stays, with `landed` read after the first comparison. A problem with the last picture therefore cannot hide the result for the first two.

@@ -54,11 +54,44 @@
     return n ? double(changed) / double(n) : 0;
 }
 
-TEST(ScreenshotTest, ATapVisiblyKicksTheBottle) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "xvfb-run is not installed";
-    }
-    std::string dir = TempDir();
+// The desktop front end under a virtual display, with a directory of its own for each test.
+class ScreenshotTest : public ::testing::Test {
+protected:
+    // The size of the game's window, and so of every screenshot.
+    static constexpr int kWindowWidth = 540, kWindowHeight = 960;
+
+    void SetUp() override {
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "xvfb-run is not installed";
+        }
+        dir = TempDir();
+    }
+
+    // Mesa's software renderer, no sound device; leaks inside the GL and X libraries are
+    // theirs, not the game's.
+    static RunResult RunWindow(const std::string& args) {
+        return RunBottlehop(
+            args,
+            "env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy "
+            "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1080x1920x24' ");
+    }
+
+    // Loads the screenshot `name`.png of the test's directory, which has to show the whole
+    // window in more than one colour. Call it in ASSERT_NO_FATAL_FAILURE: a picture that is
+    // missing or of another size cannot be compared.
+    void LoadShot(const std::string& name, Image& img) {
+        SCOPED_TRACE(name + ".png");
+        img = Load(dir + "/" + name + ".png");
+        ASSERT_FALSE(img.rgb.empty()) << "the picture is missing or unreadable";
+        ASSERT_EQ(img.width, kWindowWidth);
+        ASSERT_EQ(img.height, kWindowHeight);
+        EXPECT_FALSE(OneColour(img)) << "the picture is blank";
+    }
+
+    std::string dir;
+};
+
+TEST_F(ScreenshotTest, ATapVisiblyKicksTheBottle) {
     // A first run as a player sees it: the consent windows are answered when they are there, and
     // the tap waits for the tap gate. Every step waits for what it needs, never for the clock,
     // so a machine slowed to a few frames per second runs the same test.
@@ -71,29 +104,19 @@
                                        << "0.7 wait event land\n"
                                        << "1.2 shot " << dir << "/landed.png\n"
                                        << "1.4 quit\n";
-    // Mesa's software renderer, no sound device; leaks inside the GL and X libraries are
-    // theirs, not the game's.
-    auto r = RunBottlehop("--data-dir " + dir + "/data --desktop-script " + dir +
-                              "/script.txt --frame-times" + " --events " + dir + "/events.log",
-                          "env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy "
-                          "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1080x1920x24' ");
+    auto r = RunWindow("--data-dir " + dir + "/data --desktop-script " + dir +
+                       "/script.txt --frame-times --events " + dir + "/events.log");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("screenshot: " + dir + "/before.png"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("frame-times: n="), std::string::npos) << r.output;
 
-    Image before = Load(dir + "/before.png");
-    Image after = Load(dir + "/after.png");
-    ASSERT_EQ(before.width, 540);
-    ASSERT_EQ(before.height, 960);
-    ASSERT_EQ(after.width, before.width);
-    ASSERT_EQ(after.height, before.height);
-    EXPECT_FALSE(OneColour(before)) << "the first frame is blank";
-    EXPECT_FALSE(OneColour(after)) << "the second frame is blank";
+    Image before, after, landed;
+    ASSERT_NO_FATAL_FAILURE(LoadShot("before", before));
+    ASSERT_NO_FATAL_FAILURE(LoadShot("after", after));
     EXPECT_GT(ChangedShare(before, after), 0.002) << "the tap changed nothing on screen";
-    Image landed = Load(dir + "/landed.png");
-    ASSERT_EQ(landed.width, before.width);
-    EXPECT_FALSE(OneColour(landed)) << "the third frame is blank";
+    ASSERT_NO_FATAL_FAILURE(LoadShot("landed", landed));
     EXPECT_GT(ChangedShare(before, landed), 0.002) << "the camera did not follow the bottle";
+    EXPECT_GT(ChangedShare(after, landed), 0.0) << "the flight and the landing look the same";
 
     std::ifstream log(dir + "/events.log");
     std::string line;
@@ -112,11 +135,7 @@
 
 // F1 opens the debug console over the game and the picture keeps it; the tuning panel the
 // console shows is drawn over the level once the console is closed again.
-TEST(ScreenshotTest, TheDebugConsoleAndTheTuningPanelAreDrawnInTheWindow) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "xvfb-run is not installed";
-    }
-    std::string dir = TempDir();
+TEST_F(ScreenshotTest, TheDebugConsoleAndTheTuningPanelAreDrawnInTheWindow) {
     // Each step waits for the screenshot before it, so a slow frame never merges two steps.
     std::ofstream(dir + "/script.txt") << kAcceptFirstRun << "0 wait screen MainMenuScreen\n"
                                        << "0 shot " << dir << "/closed.png\n"
@@ -128,16 +147,12 @@
                                        << "0 debug ShowBottleTweaks\n"
                                        << "0 shot " << dir << "/panel.png\n"
                                        << "0 quit\n";
-    auto r = RunBottlehop("--data-dir " + dir + "/data --desktop-script " + dir + "/script.txt",
-                          "env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy "
-                          "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1080x1920x24' ");
+    auto r = RunWindow("--data-dir " + dir + "/data --desktop-script " + dir + "/script.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    Image closed = Load(dir + "/closed.png");
-    Image console = Load(dir + "/console.png");
-    Image panel = Load(dir + "/panel.png");
-    ASSERT_EQ(closed.width, 540);
-    ASSERT_EQ(console.width, 540);
-    ASSERT_EQ(panel.width, 540);
+    Image closed, console, panel;
+    ASSERT_NO_FATAL_FAILURE(LoadShot("closed", closed));
+    ASSERT_NO_FATAL_FAILURE(LoadShot("console", console));
+    ASSERT_NO_FATAL_FAILURE(LoadShot("panel", panel));
     // The console's window covers most of the portrait picture.
     EXPECT_GT(ChangedShare(closed, console), 0.3) << "the console is not in the picture";
     EXPECT_GT(ChangedShare(closed, panel), 0.2) << "the tuning panel is not in the picture";
@@ -158,11 +173,7 @@
     std::ofstream(path) << prefs.dump(2);
 }
 
-TEST(ScreenshotTest, EachWorldShowsItsOwnLook) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "xvfb-run is not installed";
-    }
-    const std::string dir = TempDir();
+TEST_F(ScreenshotTest, EachWorldShowsItsOwnLook) {
     std::ofstream(dir + "/consent.txt") << kAcceptFirstRun << "0 wait tap-gate\n"
                                         << "0.5 quit\n";
     auto answered =
@@ -188,11 +199,8 @@
                                                  << ".png\n"
                                                  // due with the shot: it is still taken
                                                  << "0.5 quit\n";
-        auto r =
-            RunBottlehop("--data-dir " + data + " --desktop-script " + dir + "/" + name +
-                             ".txt --events " + dir + "/" + name + ".log",
-                         "env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy "
-                         "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1080x1920x24' ");
+        auto r = RunWindow("--data-dir " + data + " --desktop-script " + dir + "/" + name +
+                           ".txt --events " + dir + "/" + name + ".log");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::ifstream log(dir + "/" + name + ".log");
         std::string line;
@@ -202,9 +210,8 @@
                               line.find("\"world\":\"" + name + "\"") != std::string::npos);
         }
         EXPECT_TRUE(built) << "no " << name << " level was built";
-        shots.push_back(Load(dir + "/" + name + ".png"));
-        ASSERT_EQ(shots.back().width, 540);
-        EXPECT_FALSE(OneColour(shots.back()));
+        shots.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(LoadShot(name, shots.back()));
     }
     // Most of the screen differs from one world to the next: the rooms, their backdrops and
     // their light are the world's own.
